The tests for the two file dialogs repeat their scaffolding. Each window handler starts with its own cast from QWidget to the expected dialog class, and only one of them explains why the cast needs no null check. The title and close button checks are written out once per dialog, and expected paths are joined from datenordner by hand again and again. Please state each of these things once, so that a test body shows only what it does in its window. Every existing check must stay. A failed file creation or close button check should also say which file or dialog it concerns.

All four window handlers in these tests begin the same way. They take a QWidget&, cast it with dynamic_cast to S_Dateiauswahl or S_Dateispeichern, and only then do what the test is about. The reason why a reference cast is enough stands in the handler of MehrereDateienDieGewaehlteKommtZurueck. A reader who starts at another test meets the bare cast without that explanation.

The second repetition is the pair of checks on windowTitle() and Qt::WindowCloseButtonHint. It appears once for "Datei-Auswahl" and once for "Datei speichern", and only the title and the variable name differ. Both dialogs make the same promise here, so a single statement of it describes the rule better than two copies that could drift apart.

The third is the path arithmetic. The expression datenordner + QStringLiteral(...) occurs eight times in the test bodies and once more, with a plain name, in anlegen(). Three tests build the same full path twice, once for the returned value or the starting value and once for dateipfad. A reader has to compare two long literals to see that they are meant to be equal.

For the handlers I want a member template, imFenster, which takes the dialog class as its template argument and a function that receives a reference to that class. It installs a handler in dialoge.fensterbehandlung that does the cast and passes the result on. The comment about std::bad_cast moves to this one cast, where it covers the four tests that use it.

I make the parameter a std::function<void(Dialog&)> rather than a freely deduced callable. The class is then written in the template argument and again in the lambda's parameter, which is a small repetition. In return the lambdas stay ordinary, non-generic ones, and a lambda with an unsuitable parameter type is rejected at the call. With the template argument given explicitly, the lambda converts to the std::function implicitly. The file then names std::function itself, so it includes <functional> directly instead of relying on platform/Dialoge.h for it.

The installed handler captures the function by value. That matters because the std::function made from the lambda argument is a temporary that dies at the end of the imFenster call, while the window is shown later, inside dateiauswaehlen() or dateinamenabfragen(). A capture by reference would dangle. The list angeboten is still captured by reference in the test's own lambda, and it lives in the test body until after the dialog has returned, so its lifetime is as safe as it is today.

A wrong window behaves as before. If S_Dateispeichern arrives where S_Dateiauswahl is expected, the present handler throws std::bad_cast on its first line, before any check runs. With imFenster<S_Dateiauswahl> the same exception comes from the same kind of cast, and the test's function is never entered. I do not soften this into a null check with an EXPECT, because the handler would then return with the window untouched and the later failures would point at the wrong cause.

For the shared window checks I add rahmenPruefen, which takes a const QWidget& and the expected title. Both members it reads belong to QWidget, so it needs no template. It is static, so the lambdas can call it without capturing the test, just as the parameterised test already calls GetParam(). One cost is that a failure is now reported at a line inside the helper. The title comparison prints the expected title anyway. The flag check would only report a true value, so I append the title to its message.

I considered folding the title check into imFenster, so that each handler would verify the frame automatically. That would add the check to the closing test and to every row of the refused names, where it is not the subject, and each call would need a title argument. Keeping the two helpers apart leaves the checks in exactly the tests that make them now.

The path helper pfad(name) simply returns datenordner + name. According to its header, datenordner carries a trailing "/", so no separator belongs in the helper. Suppose datenordner is "/tmp/h/Daten/". Today the test with several matches builds "/tmp/h/Daten/Sommer.WE7" in two places and compares the result with one and dateipfad with the other. Afterwards pfad("Sommer.WE7") gives the same text once, the constant sommer holds it, and both comparisons use that constant. The same applies to sommerfest for the typed name and to bisher for the path that must survive closing.

For bisher the order of the steps matters. The constant is computed before the dialog runs and is assigned to dateipfad, and after the call dateipfad is compared with the constant. If the program failed to restore the former path, dateipfad would still be the empty text seen inside the handler and the comparison would fail. The check therefore keeps its full strength; it must not be written as a comparison of dateipfad with itself.

I also let anlegen() take a QStringList. At present one test loops over const char* names with QString::fromLatin1, while another calls the function twice in a row. With a list, both become one call in the same form, for example anlegen({QStringLiteral("a.MAI"), QStringLiteral("b.MAI")}). The calls that create one file pass a list of one. The braces are needed there, because a single QString does not convert to a QStringList implicitly.

There is one small difference in the failure case. ASSERT_TRUE leaves the function it stands in, so a file that cannot be opened now also stops the creation of the names after it in the same list. Today each name has its own call, and the next one is still tried. The test fails in either case and still goes on afterwards, as the comment there says. I add the name to the assertion, since one line now serves several files and the message would otherwise not tell which one was refused.

This is a rearrangement of tests, so no new case is required, and what must hold is that the old expectations survive. The first click on OK with nothing marked still has to leave result() at 0, each refused name still has to do the same, and the closing test still has to see an empty dateipfad inside the handler. I keep those lines as they are in their handlers, and I keep the input "  Sommer_Fest.2025 " with its outer blanks, whose expected result is datenordner followed by "Sommer_Fest.2025". To confirm that the helpers really bite, it is worth giving rahmenPruefen a wrong title once and imFenster the wrong dialog class once, and checking that both make the test fail.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,12 +37,37 @@
         QDir().mkpath(datenordner);
     }
 
-    static void anlegen(const QString& name)
-    {
-        QFile datei(datenordner + name);
-        // A failed ASSERT leaves only the function it stands in, so the calling test would still
-        // go on without the file.
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    // The full path of a file in the data folder, as the dialogs report it.
+    static QString pfad(const QString& name) { return datenordner + name; }
+
+    static void anlegen(const QStringList& namen)
+    {
+        for (const QString& name : namen) {
+            QFile datei(pfad(name));
+            // A failed ASSERT leaves only the function it stands in, so the calling test would
+            // still go on without the file.
+            ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+
+    // Sets what happens in a window shown modally. `handlung` receives the window as the dialog
+    // class the test expects.
+    template <typename Dialog>
+    void imFenster(const std::function<void(Dialog&)>& handlung)
+    {
+        // Captured by value, because the window is shown only after this function has returned.
+        dialoge.fensterbehandlung = [handlung](QWidget& fenster) {
+            // A cast to a reference throws std::bad_cast when another window arrives, so no null
+            // check is needed.
+            handlung(dynamic_cast<Dialog&>(fenster));
+        };
+    }
+
+    // What both dialogs have in common: a title of their own and no close button beside it.
+    static void rahmenPruefen(const QWidget& fenster, const QString& titel)
+    {
+        EXPECT_EQ(fenster.windowTitle(), titel);
+        EXPECT_FALSE(fenster.windowFlags() & Qt::WindowCloseButtonHint) << titel.toStdString();
     }
 
     // Counts only the window entries of the log, so messages and questions do not disturb the
@@ -56,32 +82,27 @@
 
 TEST_F(HilfeDateiwahl, KeineDateiGibtStrichEineDateiDirektOhneFenster)
 {
-    anlegen(QStringLiteral("Liste.TXT"));
+    anlegen({QStringLiteral("Liste.TXT")});
     // A folder with the right ending is no file and must not count as a match; together with
     // Liste.TXT this leaves no hit, which is reported as "-".
-    QDir().mkpath(datenordner + QStringLiteral("Ordner.WE7"));
+    QDir().mkpath(pfad(QStringLiteral("Ordner.WE7")));
     EXPECT_EQ(dateiauswaehlen(QStringLiteral("*.WE7")), QStringLiteral("-"));
 
-    anlegen(QStringLiteral("kreis.we7")); // case-blind as on Windows
+    anlegen({QStringLiteral("kreis.we7")}); // case-blind as on Windows
     // With a single match the path is just returned. The marker text shows that dateipfad is not
     // touched on this way.
     dateipfad = QStringLiteral("unverändert");
-    EXPECT_EQ(dateiauswaehlen(QStringLiteral("*.WE7")), datenordner + QStringLiteral("kreis.we7"));
+    EXPECT_EQ(dateiauswaehlen(QStringLiteral("*.WE7")), pfad(QStringLiteral("kreis.we7")));
     EXPECT_EQ(dateipfad, QStringLiteral("unverändert"));
     EXPECT_EQ(gezeigteFenster(), 0);
 }
 
 TEST_F(HilfeDateiwahl, MehrereDateienDieGewaehlteKommtZurueck)
 {
-    for (const char* name : {"Sommer.WE7", "herbst.WE7", "Anmerkung.TXT"})
-        anlegen(QString::fromLatin1(name));
+    anlegen({QStringLiteral("Sommer.WE7"), QStringLiteral("herbst.WE7"), QStringLiteral("Anmerkung.TXT")});
     QStringList angeboten;
-    dialoge.fensterbehandlung = [&angeboten](QWidget& fenster) {
-        // A cast to a reference throws std::bad_cast when another window arrives, so no null check
-        // is needed.
-        auto& auswahl = dynamic_cast<S_Dateiauswahl&>(fenster);
-        EXPECT_EQ(auswahl.windowTitle(), QStringLiteral("Datei-Auswahl"));
-        EXPECT_FALSE(auswahl.windowFlags() & Qt::WindowCloseButtonHint);
+    imFenster<S_Dateiauswahl>([&angeboten](S_Dateiauswahl& auswahl) {
+        rahmenPruefen(auswahl, QStringLiteral("Datei-Auswahl"));
         for (int i = 0; i < auswahl.Datei1->count(); ++i)
             angeboten << auswahl.Datei1->item(i)->text();
 
@@ -94,23 +115,23 @@
         // code the capital S would come before the small h, and row 1 would be herbst.WE7.
         auswahl.Datei1->setCurrentRow(1);
         auswahl.ok->click();
-    };
+    });
 
     // Here the chosen path arrives twice, as the result and in dateipfad, unlike the case of a
     // single match.
-    EXPECT_EQ(dateiauswaehlen(QStringLiteral("*.WE7")), datenordner + QStringLiteral("Sommer.WE7"));
-    EXPECT_EQ(dateipfad, datenordner + QStringLiteral("Sommer.WE7"));
+    const QString sommer = pfad(QStringLiteral("Sommer.WE7"));
+    EXPECT_EQ(dateiauswaehlen(QStringLiteral("*.WE7")), sommer);
+    EXPECT_EQ(dateipfad, sommer);
     EXPECT_EQ(angeboten, (QStringList{QStringLiteral("herbst.WE7"), QStringLiteral("Sommer.WE7")}));
     EXPECT_EQ(gezeigteFenster(), 1);
 }
 
 TEST_F(HilfeDateiwahl, SchliessenGibtLeerUndDerBisherigePfadBleibt)
 {
-    anlegen(QStringLiteral("a.MAI"));
-    anlegen(QStringLiteral("b.MAI"));
-    dateipfad = datenordner + QStringLiteral("offen.MAI");
-    dialoge.fensterbehandlung = [](QWidget& fenster) {
-        auto& auswahl = dynamic_cast<S_Dateiauswahl&>(fenster);
+    anlegen({QStringLiteral("a.MAI"), QStringLiteral("b.MAI")});
+    const QString bisher = pfad(QStringLiteral("offen.MAI"));
+    dateipfad = bisher;
+    imFenster<S_Dateiauswahl>([](S_Dateiauswahl& auswahl) {
         // A row is marked on purpose: closing must give an empty result even when a choice was
         // already made.
         auswahl.Datei1->setCurrentRow(0);
@@ -118,10 +139,10 @@
         // While the window is still being handled dateipfad is empty. The former path is back once
         // dateiauswaehlen() has returned.
         EXPECT_EQ(dateipfad, QString());
-    };
+    });
 
     EXPECT_EQ(dateiauswaehlen(QStringLiteral("*.MAI")), QString());
-    EXPECT_EQ(dateipfad, datenordner + QStringLiteral("offen.MAI"));
+    EXPECT_EQ(dateipfad, bisher);
 }
 
 // S_Dateispeichern driven with a name: OK, then "&Schließen" when OK refused.
@@ -144,15 +165,14 @@
 TEST_P(HilfeDateiname, UnzulaessigerNameWirdBeiOkAbgelehnt)
 {
     // GetParam() is a static function, so the lambda can use it without capturing the test.
-    dialoge.fensterbehandlung = [](QWidget& fenster) {
-        auto& speichern = dynamic_cast<S_Dateispeichern&>(fenster);
+    imFenster<S_Dateispeichern>([](S_Dateispeichern& speichern) {
         speichern.t->eingabefeld()->setText(GetParam().name); // as if pasted
         speichern.ok->click();
         // A result of 0 means that OK did not accept the name; the window is then left through
         // beenden.
         EXPECT_EQ(speichern.result(), 0);
         speichern.beenden->click();
-    };
+    });
     dateipfad = QStringLiteral("alt");
 
     EXPECT_EQ(dateinamenabfragen(), QString());
@@ -188,20 +208,19 @@
 
 TEST_F(HilfeDateiwahl, GuterNameGibtDatenordnerUndNamen)
 {
-    dialoge.fensterbehandlung = [](QWidget& fenster) {
-        auto& speichern = dynamic_cast<S_Dateispeichern&>(fenster);
-        EXPECT_EQ(speichern.windowTitle(), QStringLiteral("Datei speichern"));
-        EXPECT_FALSE(speichern.windowFlags() & Qt::WindowCloseButtonHint);
+    imFenster<S_Dateispeichern>([](S_Dateispeichern& speichern) {
+        rahmenPruefen(speichern, QStringLiteral("Datei speichern"));
         QTest::keyClicks(speichern.t->eingabefeld(), QStringLiteral("Sommer Fest"));
         EXPECT_EQ(speichern.t->text(), QStringLiteral("Sommer Fest")); // the blank is written out as "_"
         // Outer blanks are cut off, while a single point inside the name is allowed. The path ends
         // in "Sommer_Fest.2025", with no ending added.
         speichern.t->eingabefeld()->setText(QStringLiteral("  Sommer_Fest.2025 "));
         speichern.ok->click();
-    };
-
-    EXPECT_EQ(dateinamenabfragen(), datenordner + QStringLiteral("Sommer_Fest.2025"));
-    EXPECT_EQ(dateipfad, datenordner + QStringLiteral("Sommer_Fest.2025"));
+    });
+
+    const QString sommerfest = pfad(QStringLiteral("Sommer_Fest.2025"));
+    EXPECT_EQ(dateinamenabfragen(), sommerfest);
+    EXPECT_EQ(dateipfad, sommerfest);
     EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
 }
 
